The test of GO on a competition that has lost its stage record leaves two gaps. It passes as soon as the expected window is visible, even if GO brings up another of the four kinds of window as well. It also checks only how the stage written back begins, so a record that GO cannot follow afterwards would go unnoticed, and the organizer would meet it at the next GO. For each kind of folder already covered, require that the expected kind is the only one of the four on screen, and that a second GO opens that window again. Keep the existing checks.

The present test prepares a folder, removes its stage record, calls suite_GO_pour_suite_concours on a new Gestion and looks at what comes up. Two of its checks carry the question of where the competition opens: `ouvert_sur(c.ouvert)` for the window, and a comparison of the text returned by `mode_etape::lecture_etape(p)` for the record. Both are weaker than the promise they stand for.

The window check is weak because `ouvert_sur` examines only the kind it is asked about. It processes events, switches on `o` and returns whether one window of that class is visible. If two kinds are on screen, it still returns true for the expected one. A GO that opens the right window and leaves a wrong one beside it therefore passes.

The first case shows this with values. It expects `Ouvert::Definitions` and a stage that starts with "definitions". Suppose GO shows a Definitions window and an Inscriptions window together. Today `ouvert_sur(Ouvert::Definitions)` reaches `visible<Definitions>()`, gets true, and the expectation holds. With the stricter rule, the loop over the four kinds finds Inscriptions visible although it is not the expected kind, so the function returns false and the case fails.

The record check is weak in another way. `startsWith(c.etape)` accepts any continuation, so a record reading "definitions" followed by stray characters satisfies it. A prefix is reasonable here, because the table itself describes the field as the start of the stage. The record exists so that the next GO can use it, however, and no check makes a next GO use it. That is the larger gap of the two.

I could tighten the text comparison and spell out the full record for each kind. I decide against it, because that would copy the stage format into this test and still would not show that GO understands the record. Calling GO a second time asks the question directly: either the window comes back or it does not. The prefix check stays as it is, next to the new behaviour check.

The second GO needs the same folders as the first, so the table of cases has to serve two tests. I turn the local list into a function, `les_cas`, that returns it. The entries keep their order, preparation, expected window and stage. The list was already initialized from the same braces, so returning those braces builds the same `QList<Cas>`. A case put in the table later is then covered by both tests without further work.

I could also put the second GO inside the existing test, but the order would be awkward there. That test goes on to use the window opened without a record, and the check that nothing is lost belongs to that first opening. Closing and reopening in the middle would move the later checks onto another window, and reopening at the end would start from a folder that the test may have moved on. A separate test keeps each starting point clear.

Both tests share some steps, and I name them once. `prepare_sans_etape` runs the preparation and removes the record. It also expects that no record remains, because the result of `QFile::remove` is ignored today: if the removal failed, the test would quietly exercise the ordinary GO. `go` creates the main menu and calls GO on the slot. `verifie_ouverture` holds the window check and the record check together.

For the window check I split the present function. The switch that asks about one kind becomes `est_visible`, which no longer processes events. `ouvert_sur` keeps its name, processes events once, and then compares each of the four kinds with the expected one. Events must still be processed before anything is counted, otherwise a window that GO has just shown could be missed. The main menu is not one of the four kinds, so it has no influence on the answer.

The new test prepares a folder, then runs two passes labelled "first GO" and "second GO". Each pass calls GO, applies `verifie_ouverture` and closes the windows. Closing between the passes is essential, because a window left from the first pass would let the second succeed without opening anything. The label goes into a SCOPED_TRACE, so a failure inside the shared helper still tells which case and which pass it belongs to.

The folder of unrecognised files is the edge case. Its expected stage is the empty string, which means that no record may exist. Its first GO therefore leaves nothing to follow, and its second GO starts from a lost stage again. The same helper expresses this: the Definitions window must be the only one of the four, and `existe_mode_etape(p)` must still be false. It is worth having, because a record written on the second attempt would be as wrong as one written on the first.

For the other cases the second pass starts from the record that the first pass has just checked. In the definition case, that means the text starts with "definitions" before GO is called again, and the Definitions window must then return alone. If the recovery wrote a text with the right beginning that GO could not follow to that window, today's check would accept it, while the second pass would fail.

I keep the second test to the window and the record. Comparing whole folders after an ordinary reopening would be a statement about normal GO rather than about a lost stage, and the existing test already makes that comparison for the opening that matters here. The two passes also avoid comparing the complete stage text between openings, since the window may legitimately record more than the start that the table describes.

No expectation gets looser. The window check now implies the old one, and the record check is the same condition with the same failure message. The comparison of the folder before and after GO keeps its place, with the snapshot still taken after the record is removed and before GO runs. The opening comment also has to mention the second GO, since it summarizes what these tests establish. What I rely on is that GO shows one screen at a time; the registration window is documented as being replaced by the next one, so this is probably the rule throughout.

@@ -1,5 +1,6 @@
 // GO on a competition whose stage record is gone: it opens where its folder
-// shows it stood, nothing erased, and a competition with games plays on.
+// shows it stood, nothing erased, and a competition with games plays on. The
+// stage written back is one that a second GO follows to the same window.
 
 #include "common/Hasard.h"
 #include "common/Paths.h"
@@ -42,6 +43,12 @@
     }
     // The folder of CLASSIQUE competition N under the current paths.
     static QString P(int N) { return Paths::current().concours(QStringLiteral("CLASSIQUE"), N); }
+    // GO on competition N from a new main menu; ferme_les_ecrans deletes what is left open.
+    static void go(int N)
+    {
+        auto *menu = new Gestion();
+        menu->suite_GO_pour_suite_concours(N);
+    }
 };
 
 // The kind of window that GO is expected to bring up.
@@ -66,10 +73,9 @@
     return false;
 }
 
-bool ouvert_sur(Ouvert o)
-{
-    // Events are processed first, so a window shown by GO is already counted.
-    laisse_passer();
+// Whether a window of kind `o` is on screen, whatever else is.
+bool est_visible(Ouvert o)
+{
     switch (o) {
     case Ouvert::Definitions:
         return visible<Definitions>();
@@ -83,9 +89,40 @@
     return false;
 }
 
-TEST_F(EtapePerdue, goOpensEachKindOfFolderWhereItStoodAndPlaysOn)
-{
-    const QList<Cas> cas = {
+// Whether `o` is on screen and none of the other kinds is.
+bool ouvert_sur(Ouvert o)
+{
+    // Events are processed first, so a window shown by GO is already counted.
+    laisse_passer();
+    for (Ouvert genre : {Ouvert::Definitions, Ouvert::Inscriptions, Ouvert::Parties, Ouvert::Parties_a_points})
+        if (est_visible(genre) != (genre == o))
+            return false;
+    return true;
+}
+
+// The folder of the case, its stage record lost.
+void prepare_sans_etape(const Cas &c, const QString &p)
+{
+    c.prepare(p);
+    // The stage record is removed after preparing, so GO has only the folder to go by.
+    QFile::remove(mode_etape::chemin_mode_etape(p));
+    EXPECT_FALSE(mode_etape::existe_mode_etape(p));
+}
+
+// What GO must leave: the window of the case alone, and the stage record the case describes.
+void verifie_ouverture(const Cas &c, const QString &p)
+{
+    EXPECT_TRUE(ouvert_sur(c.ouvert));
+    if (c.etape.isEmpty())
+        EXPECT_FALSE(mode_etape::existe_mode_etape(p));
+    else
+        EXPECT_TRUE(mode_etape::lecture_etape(p).startsWith(c.etape)) << mode_etape::lecture_etape(p).toStdString();
+}
+
+// One folder of each kind, with what GO makes of it.
+QList<Cas> les_cas()
+{
+    return {
         {"definition", [](const QString &p) { prepare_concours(p); }, Ouvert::Definitions, "definitions"},
         {"registrations",
          [](const QString &p) {
@@ -114,21 +151,19 @@
          },
          Ouvert::Definitions, ""},
     };
+}
+
+TEST_F(EtapePerdue, goOpensEachKindOfFolderWhereItStoodAndPlaysOn)
+{
+    const QList<Cas> cas = les_cas();
     int N = 0;
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         const QString p = P(++N);
-        c.prepare(p);
-        // The stage record is removed after preparing, so GO has only the folder to go by.
-        QFile::remove(mode_etape::chemin_mode_etape(p));
+        prepare_sans_etape(c, p);
         const QMap<QString, QByteArray> avant = contenu_arbre(p);
-        auto *menu = new Gestion();
-        menu->suite_GO_pour_suite_concours(N);
-        EXPECT_TRUE(ouvert_sur(c.ouvert));
-        if (c.etape.isEmpty())
-            EXPECT_FALSE(mode_etape::existe_mode_etape(p));
-        else
-            EXPECT_TRUE(mode_etape::lecture_etape(p).startsWith(c.etape)) << mode_etape::lecture_etape(p).toStdString();
+        go(N);
+        verifie_ouverture(c, p);
         // Nothing that was there is gone or changed.
         const QMap<QString, QByteArray> apres = contenu_arbre(p);
         // Only entries that were present before are checked: new files may appear, but none may
@@ -157,6 +192,26 @@
     }
 }
 
+// The first GO finds no stage record. The second follows the one written back or, for files that
+// are no competition, finds none again: both must open the same window.
+TEST_F(EtapePerdue, aSecondGoOpensTheSameWindowAgain)
+{
+    const QList<Cas> cas = les_cas();
+    int N = 0;
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString p = P(++N);
+        prepare_sans_etape(c, p);
+        for (const char *passage : {"first GO", "second GO"}) {
+            SCOPED_TRACE(passage);
+            go(N);
+            verifie_ouverture(c, p);
+            // Closed each time, so the second GO has to open its window itself.
+            ferme_les_ecrans();
+        }
+    }
+}
+
 } // namespace
 
 } // namespace fichier_EtapePerdueTest
